Opening an existing schedule in the wizard and saving it without touching its times can change when the task runs. A repetition interval, repetition duration or time limit that is not a whole number of minutes is cut down, and one below a minute is switched off. An end date set for noon moves to the last second of that day. When the page still holds the value that was read, saving should store the trigger's exact time again, also when the schedule changes to another kind. Values the user changes should be saved as they are today.

ReadSchedule puts a trigger on a page that is coarser than the trigger itself. The trigger holds its interval, duration and time limit in seconds, while the page holds minutes, and the division truncates. The end date is coarser still, because ReadSchedule replaces its time of day with 23:59:59. WriteSchedule then multiplies the minutes by 60 and stores the page's end date, so whatever the page could not hold is lost on every save, even when the user only corrected the description.

With an interval of 90 s, ReadSchedule sets MinutesInterval to 1 and WriteSchedule stores 60 s, so the task repeats more often than before. With 45 s the result is worse: RepeatTask is true but MinutesInterval is 0, and writing 0 turns the repetition off. An end time of noon on 24 December 2030 comes back as 23:59:59 on that day, which allows runs in the afternoon that the trigger used to exclude.

The obvious remedy is to hold seconds on the page, but TSchedulePage belongs to the header, and AdvancedScheduleDlg passes these fields to RepeatField and LimitField as minutes. Rounding up instead of truncating would rescue the 45 s case, yet it would still change 90 s, only in the other direction. WriteSchedule has the trigger at hand when it saves, so it can compare the page with the stored value and decide there, without any change to the page.

The rule I want is therefore simple: if the page's value is exactly what ReadSchedule derives from the stored value, WriteSchedule stores that value again. For the three durations the test is whether the stored seconds divided by 60 equal the page's minutes. For the end it is whether the page's end date equals 23:59:59 on the day of the stored end. Any other page value goes through the present conversion. With this rule, 90 s stays 90 s, 45 s stays 45 s and the noon end stays at noon, while entering 5 minutes still gives 300 s.

The rule has a cost that I accept. A user who sees 1 minute and really wants 60 s instead of 90 s cannot express that in a single save, because the page gives no sign of the difference. The interval and duration are also judged separately, so shortening the duration to 1 minute beside a kept interval of 90 s leaves the interval longer than the duration. Both cases need a trigger with odd seconds to begin with, and silently changing an untouched schedule seems the greater harm to me.

The end date needs more care than the durations. ReadSchedule ignores an end that is already past, so WriteSchedule must not bring such an end back when the user picks today as the new end date: a stored end of noon would make the schedule expire at once. Both functions should use one check for an end that still lies ahead. The stored end must also be later than the start being written. If the user moves the start to 18:00 on the day of a noon end, the page's 23:59:59 is still a sensible end, and the present fallback to 60 seconds after the start applies only when the page's own end is not later than the start.

The repetition duration has a similar trap. ReadSchedule copies it only when the interval is not 0, and otherwise the page keeps its default of 480 minutes. A leftover duration of 28830 s on a trigger without an interval would match that default by accident once the user turns repetition on. I therefore remember the duration only when the trigger repeats.

The stored values have to be collected before the trigger's type is compared with the page. When the type differs, WriteSchedule deletes the trigger and appends a new one, so anything read afterwards would come from an empty trigger. Collecting them first means that changing a daily schedule to a weekly one keeps its 90 s interval as well. For a new schedule the remembered durations are 0 and the remembered end is invalid, so the page's minutes and end date are converted as they are now.

The switches keep their present meaning. With RepeatTask or UseLimit off, WriteSchedule still stores 0, and with UseEndDate off it still clears the end. The start time stays reduced to whole minutes by ToMinute, which is a rule for start times of its own and not a side effect of the page's units.

A test should give a trigger an interval of 90 s, a duration of 3630 s, a limit of 45 s and a future end at noon, then read and write the page unchanged and expect those four values back. It should repeat this with another kind, so that the trigger is replaced. Further cases should change MinutesInterval to 5 and expect 300 s, turn the limit off and expect 0, and move the start past the noon end and expect 23:59:59. The round trips in WizardTest probably use whole minutes, which convert exactly in both directions, but its end dates still have to be checked.

@@ -2,8 +2,10 @@
  * Converts between a scheduler task definition and the flat TSchedulePage the wizard edits.
  * ReadSchedule resets the page to its defaults and copies the task-wide settings, then maps one
  * trigger's type and fields onto the page. WriteSchedule does the reverse: it reuses the trigger
- * at TriggerIndex while its type still fits and creates one otherwise. The unit-field helpers pick
- * a unit the stored value divides into, so the fields show small whole numbers. Weekday masks
+ * at TriggerIndex while its type still fits and creates one otherwise. Repetition, time limit and
+ * end date keep the trigger's exact value while the page still holds what ReadSchedule made of it.
+ * The unit-field helpers pick a unit the stored value divides into, so the fields show small whole
+ * numbers. Weekday masks
  * cross between the page's Monday-first order and the scheduler's order through the converters of
  * WinTask.
  */
@@ -120,6 +122,53 @@
     }
     // This return is reached only for a Kind outside the enum.
     return ttDaily;
+}
+
+QDateTime EndOfDay(const QDate& D)
+{
+    return QDateTime(D, QTime(23, 59, 59));
+}
+
+// The trigger's end time while it still lies ahead, else an invalid one.
+QDateTime PendingEnd(const TWinTaskTrigger& T)
+{
+    const QDateTime end = T.EndTime();
+    return end.isValid() && end > QDateTime::currentDateTime() ? end : QDateTime();
+}
+
+// The exact times of a trigger that the page holds only in whole minutes or days. The defaults
+// stand for a new trigger.
+struct TStoredTimes
+{
+    quint32 Interval = 0; // seconds, as are the next two
+    quint32 Duration = 0;
+    quint32 Limit = 0;
+    QDateTime End;
+};
+
+TStoredTimes StoredTimes(const TWinTaskTrigger& T)
+{
+    TStoredTimes s;
+    s.Interval = T.Interval();
+    // Without an interval the duration never reaches the page, so it must not be compared with it.
+    if (s.Interval != 0) s.Duration = T.Duration();
+    s.Limit = T.ExecutionTimeLimit();
+    s.End = PendingEnd(T);
+    return s;
+}
+
+// Stored itself while the page still shows its whole minutes, else the page's minutes in seconds.
+quint32 SecondsToWrite(int Minutes, quint32 Stored)
+{
+    return int(Stored / 60) == Minutes ? Stored : quint32(Minutes) * 60;
+}
+
+// The stored end while the page still shows its day and it lies after Start, else the page's end,
+// which is moved to a minute after Start when it is not later than Start.
+QDateTime EndToWrite(const QDateTime& PageEnd, const QDateTime& Stored, const QDateTime& Start)
+{
+    if (Stored.isValid() && Stored > Start && PageEnd == EndOfDay(Stored.date())) return Stored;
+    return PageEnd > Start ? PageEnd : Start.addSecs(60);
 }
 
 } // namespace
@@ -163,18 +212,17 @@
         P.Start = start;
     else
         P.Activate = false;
-    const QDateTime end = t.EndTime();
+    const QDateTime end = PendingEnd(t);
     // An end date already in the past is dropped. A kept end date is moved to the last second of
     // its day. Without one, the field shows one second before 366 days after the task's date, or
     // after now when the task's date is invalid.
-    P.Adv.UseEndDate = end.isValid() && end > QDateTime::currentDateTime();
-    P.Adv.EndDate =
-        P.Adv.UseEndDate ? QDateTime(end.date(), QTime(23, 59, 59)) : Task.Date().addDays(366).addSecs(-1);
+    P.Adv.UseEndDate = end.isValid();
+    P.Adv.EndDate = P.Adv.UseEndDate ? EndOfDay(end.date()) : Task.Date().addDays(366).addSecs(-1);
     if (!P.Adv.EndDate.isValid()) P.Adv.EndDate = QDateTime::currentDateTime().addDays(366).addSecs(-1);
     P.Adv.RepeatTask = t.Interval() != 0;
     if (P.Adv.RepeatTask) {
         // The trigger stores seconds and the page minutes, and the division truncates: 90 s
-        // becomes 1 minute.
+        // becomes 1 minute. WriteSchedule stores the 90 s again while the page still says 1.
         P.Adv.MinutesInterval = int(t.Interval() / 60);
         P.Adv.MinutesDuration = int(t.Duration() / 60);
     }
@@ -260,6 +308,11 @@
             a->SetWorkingDirectory(QLatin1Char('"') + wd + QLatin1Char('"'));
     }
 
+    // The exact times are taken before the trigger may be deleted, so its replacement gets them too.
+    TStoredTimes stored;
+    if (TriggerIndex >= 0 && TriggerIndex < Task.TriggerCount())
+        stored = StoredTimes(*Task.Triggers(TriggerIndex));
+
     const TWinTaskTriggerType type = TypeOf(P);
     // A trigger of another type is not changed in place. It is deleted and a new one appended, so
     // the written trigger moves to the end and TriggerIndex reports its new position.
@@ -279,15 +332,13 @@
     TWinTaskTrigger& t = *Task.Triggers(TriggerIndex);
     t.SetEnabled(P.Enabled);
     const QDateTime start = ToMinute(P.Start);
-    if (P.Adv.UseEndDate)
-        t.SetEndTime(P.Adv.EndDate > start ? P.Adv.EndDate : start.addSecs(60));
-    else
-        t.SetEndTime(QDateTime());
-    // Minutes go back to seconds, and 0 turns repetition and the time limit off.
-    t.SetInterval(P.Adv.RepeatTask ? quint32(P.Adv.MinutesInterval) * 60 : 0);
-    t.SetDuration(P.Adv.RepeatTask ? quint32(P.Adv.MinutesDuration) * 60 : 0);
+    t.SetEndTime(P.Adv.UseEndDate ? EndToWrite(P.Adv.EndDate, stored.End, start) : QDateTime());
+    // Minutes go back to seconds, exact ones where the page is unchanged, and 0 turns repetition
+    // and the time limit off.
+    t.SetInterval(P.Adv.RepeatTask ? SecondsToWrite(P.Adv.MinutesInterval, stored.Interval) : 0);
+    t.SetDuration(P.Adv.RepeatTask ? SecondsToWrite(P.Adv.MinutesDuration, stored.Duration) : 0);
     t.SetStopAtDurationEnd(P.Adv.StopEndDuration);
-    t.SetExecutionTimeLimit(P.Adv.UseLimit ? quint32(P.Adv.MinutesLimit) * 60 : 0);
+    t.SetExecutionTimeLimit(P.Adv.UseLimit ? SecondsToWrite(P.Adv.MinutesLimit, stored.Limit) : 0);
     switch (P.Kind) {
     case skOnce:
         t.SetRandomDelay(P.UseRandomDelay ? P.RandomDelay : 0);
